A level mark whose text has no number after "level=" currently counts as a level of 0 dB. If a tune already had a valid mark, the malformed one silently resets its mastering gain, and the tune plays at the wrong loudness. Such a mark should be ignored, so that the earlier level stays in force. Marks that do start with a number must keep working as they do today.

ReadLevelMark checks the maker byte and the kLevelMark text, then copies the rest of the meta event into a string and passes it to std::strtol with a null end pointer. strtol returns 0 when it finds no digits, and it also returns 0 for the text "0". Because the end pointer is discarded, the function cannot tell these two cases apart, and it assigns song.levelDb in both. A mark that says nothing is therefore treated as an explicit request for 0 dB.

CMidiSong starts with levelDb at 0, so a lone malformed mark does no harm. The trouble starts when a valid mark comes first. With "level=-6" followed by "level=", the present lines set levelDb to -6 and then overwrite it with 0. With the new lines the second mark is skipped and levelDb stays at -6. The same happens when the second mark is "level=loud" or "level=-", since neither gives strtol a digit to convert. This matters because a main tune plays through the synthesiser at this gain.

The fix is to ask strtol where it stopped. If the end pointer still equals the start of the string, nothing was converted and the mark is ignored. I put the conversion and the clamp into a small helper, ParseLevel, which reports whether it found a number and leaves its output alone otherwise. ReadLevelMark then only decides whether the event is a mark and where its number begins. I considered std::from_chars, which would avoid the string copy, but it accepts neither a leading plus sign nor leading white space, and it leaves the value unset on overflow. Marks that read correctly today would then need extra handling to keep their results.

I do not reject text after the number. "level=-6 dB" gives -6 now and still gives -6 afterwards, because strtol stops at the space, having already consumed digits. Demanding that the whole text be a number would be stricter, but it would change the gain of tunes that currently load with the level they intend. Returning MIDIFILE_CORRUPT would also be too harsh: the event's length is sound, and a bad level is no reason to refuse a tune. An explicit "level=0" must still take effect, even after another mark, and it does, because a digit was converted. Values out of range are still clamped to plus or minus kMaxLevelDb, so "level=99" gives 24 as before.

A test should put a valid mark before a malformed one and expect the first level to survive, with an empty number, a bare sign and plain letters as the malformed texts. It should also check that "level=-6" followed by "level=0" gives 0, which guards against mistaking a real zero for a missing number. A case with trailing text and one beyond the clamp would pin the behaviour that stays. Callers need no change, since the function's result code is not affected by a level mark either way.

@@ -35,6 +35,23 @@
         value = value << 8 | p[i];
     }
     return value;
+}
+
+// Reads the decimal number that a level mark's text starts with, clamped to
+// plus or minus kMaxLevelDb. Text after the number is ignored. Without a number
+// it returns false and leaves `levelDb` alone.
+bool ParseLevel(const uint8_t* text, size_t length, int& levelDb) {
+    // The copy gives strtol the terminator that the event's bytes lack.
+    const std::string number(reinterpret_cast<const char*>(text), length);
+    char* end = nullptr;
+    const long level = std::strtol(number.c_str(), &end, 10);
+    // strtol returns 0 for "0" and for text without digits alike; only the end
+    // pointer tells them apart.
+    if (end == number.c_str()) {
+        return false;
+    }
+    levelDb = static_cast<int>(std::clamp<long>(level, -kMaxLevelDb, kMaxLevelDb));
+    return true;
 }
 
 // File ticks to music time: ticks * numerator / denominator.
@@ -204,16 +221,17 @@
 
     static void ReadLevelMark(const uint8_t* data, uint32_t length, CMidiSong& song) {
         // A mark counts only after the maker byte and the full kLevelMark text, whose terminator
-        // is not compared. The rest is read as a decimal level and clamped to plus or minus
-        // kMaxLevelDb.
+        // is not compared. The rest must start with a number; a mark without one is ignored, so
+        // the level of an earlier mark stays in force.
         const size_t markLength = sizeof kLevelMark - 1;
         if (length < 1 + markLength || data[0] != kNonCommercialMaker ||
             std::memcmp(data + 1, kLevelMark, markLength) != 0) {
             return;
         }
-        const std::string number(reinterpret_cast<const char*>(data) + 1 + markLength, length - 1 - markLength);
-        const long level = std::strtol(number.c_str(), nullptr, 10);
-        song.levelDb = static_cast<int>(std::clamp<long>(level, -kMaxLevelDb, kMaxLevelDb));
+        int levelDb = 0;
+        if (ParseLevel(data + 1 + markLength, length - 1 - markLength, levelDb)) {
+            song.levelDb = levelDb;
+        }
     }
 
     // Running status: a data byte where a status is expected repeats the last
